The collector promises to read its sources afresh on every scrape, but no test scrapes the same collector twice. A figure remembered from an earlier scrape, or a collector that stays silent after its process entry has disappeared once, would go unnoticed.

Please cover a collector that is kept while its tree changes. A new descriptor and changed limits should show up in the next scrape, unreadable sources should drop their metrics and get them back once readable, and a missing process entry or tree should give nothing until it returns. This matters because a long-running program scrapes one collector over and over.

The contract of `ProcessMetricsCollector` is that the figures are read afresh from /proc on every scrape, and that a source that cannot be read leaves out its own metrics only. In a running program one collector is probably registered once and then scraped for as long as the program lives. The tests should therefore look at a second and third scrape of the same object, not just the first.

The nearest existing case is the one that builds a collector while the root is absent and then copies the typical tree into place. It scrapes that collector once, expects nothing, and then goes through `collectFixture`, which builds a new collector, to show that the tree itself is fine. Suppose the descriptor count were stored at the first scrape and reused. Every first scrape would still be right, so a test of this shape would pass while each later scrape was wrong.

The obstacle is small. `ScratchTree` can fill its directory only in its constructor, so a test that wants a different tree at the same path has to call `fs::copy` by hand, as that existing case does. Copying over a populated directory would need overwrite options, and it would leave behind files that the new fixture does not have. I want the path to hold exactly one fixture at a time, so I move the removal and the copy into a member, `replaceWith`, which the constructor calls as well. An empty name still creates nothing, so `ScratchTree tree("")` keeps its meaning, and the same call can later make a whole tree vanish. The hand-written copy then becomes a call to this member.

I considered writing new contents for `limits` or `stat` directly in the test, which would keep `ScratchTree` as it is. That would put assumptions about the kernel's column layout into the test, while the committed fixtures already hold such files. Swapping whole fixtures also allows full lists of records to be compared. The lists I expect for `unlimited` and `garbage` should be the ones a newly built collector gives for the same trees, since earlier scrapes must make no difference.

The first new test starts with the typical tree and its seven records. It then creates an entry named `97` in the `fd` directory, and the record of `process_open_fds` has to go from `gauge:<value:3 > ` to `gauge:<value:4 > ` while the other six stay equal. A collector that remembered the count would send 3 again and fail here, whereas a test with one scrape per collector would never ask. I assert that the file really opens, because otherwise a failed setup would look like a fault of the collector.

Next the same test changes to `unlimited`, where `process_max_fds` goes from 1024 to -1 and the memory limit becomes -1 too. The descriptor count returns to 3, because the replaced tree no longer has the extra entry. With `garbage` only the descriptor count remains, so a figure carried over from the last good scrape would appear as an extra record. Going back to `typical` must restore the full list, which catches a collector that gives up on a source after one failure.

The second new test covers the process entry itself. The existing cases cover a root that is missing at construction, after which the collector stays silent for good. An entry that disappears later is a different matter: the root was usable at construction, so the silence has to end when the entry comes back. I remove only the directory of `kFixturePid` first, which leaves the system-wide `stat` in place, and expect an empty list. Then I clear the whole tree and expect the same, and finally I put the fixture back and expect the seven records again.

The collector keeps its root and process directory as strings, so replacing the directory under the same path should be invisible to it. The resident figure still goes through `resident()`, because it depends on the page size. The class comment has to mention the new use, since these trees are ordinary fixtures that could be committed and only need to change between scrapes.

@@ -92,7 +92,8 @@
   return {"process_resident_memory_bytes", residentText(1000)};
 }
 
-// A fixture copied to a scratch directory, for trees that cannot be committed.
+// A fixture copied to a scratch directory, for trees that cannot be committed and for trees that
+// change between the scrapes of one collector.
 class ScratchTree {
  public:
   // The process id and the counter keep trees of parallel runs and of one run apart, and the
@@ -101,6 +102,11 @@
   explicit ScratchTree(const std::string& fixture) {
     path_ = fs::path(::testing::TempDir()) /
             ("proc-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+    replaceWith(fixture);
+  }
+  // Puts a fresh copy of the fixture at path(), with nothing left of what was there before. An
+  // empty name leaves no directory at all.
+  void replaceWith(const std::string& fixture) {
     fs::remove_all(path_);
     if (!fixture.empty()) {
       fs::copy(fixtureRoot() / fixture, path_, fs::copy_options::recursive);
@@ -190,10 +196,49 @@
   // test.
   ScratchTree tree("");
   const ProcessMetricsCollector collector(tree.path().string(), kFixturePid);
-  fs::copy(fixtureRoot() / "typical", tree.path(), fs::copy_options::recursive);
+  tree.replaceWith("typical");
   EXPECT_EQ(collect(collector), Collected{});
   // The same tree is fine for a collector built once it exists.
   EXPECT_EQ(collectFixture(tree.path()).size(), 7u);
+}
+
+// One collector is scraped throughout, so a figure kept from an earlier scrape shows up here.
+TEST(ProcessMetricsCollector, ReadsItsSourcesAfreshOnEveryScrape) {
+  ScratchTree tree("typical");
+  const ProcessMetricsCollector collector(tree.path().string(), kFixturePid);
+  const Collected typical = {kCpu, kVirtual, resident(), kStart, kOpenFds, kMaxFds, kVirtualMax};
+  EXPECT_EQ(collect(collector), typical);
+  // One more entry in the listed directory changes the descriptor count alone.
+  ASSERT_TRUE(std::ofstream(tree.pidFile("fd") / "97").is_open());
+  EXPECT_EQ(collect(collector),
+            (Collected{kCpu, kVirtual, resident(), kStart,
+                       {"process_open_fds", "gauge:<value:4 > "}, kMaxFds, kVirtualMax}));
+  tree.replaceWith("unlimited");
+  EXPECT_EQ(collect(collector),
+            (Collected{kCpu, kVirtual, resident(), kStart, kOpenFds,
+                       {"process_max_fds", "gauge:<value:-1 > "},
+                       {"process_virtual_memory_max_bytes", "gauge:<value:-1 > "}}));
+  // Sources that stop parsing take their metrics with them, and bring them back once repaired.
+  tree.replaceWith("garbage");
+  EXPECT_EQ(collect(collector), Collected{kOpenFds});
+  tree.replaceWith("typical");
+  EXPECT_EQ(collect(collector), typical);
+}
+
+// Unlike a root missing at construction, an entry that goes away later silences the collector
+// only until it returns.
+TEST(ProcessMetricsCollector, SendsNothingWhileTheProcessEntryIsGone) {
+  ScratchTree tree("typical");
+  const ProcessMetricsCollector collector(tree.path().string(), kFixturePid);
+  const Collected typical = {kCpu, kVirtual, resident(), kStart, kOpenFds, kMaxFds, kVirtualMax};
+  EXPECT_EQ(collect(collector), typical);
+  fs::remove_all(tree.path() / std::to_string(kFixturePid));
+  EXPECT_EQ(collect(collector), Collected{});
+  // The whole tree gone, the root included.
+  tree.replaceWith("");
+  EXPECT_EQ(collect(collector), Collected{});
+  tree.replaceWith("typical");
+  EXPECT_EQ(collect(collector), typical);
 }
 
 // Sources that would stall or flood a naive reader: the scrape ends and serves the rest.
